When a reply's time-out tick comes late, because the machine slept or the front end's thread was busy, the dialog can report the wrong cause. If the line went silent early, but the tick runs after six time-outs from the command, the expired wait is marked `keptSending`, as if bytes had kept coming. An unfinished configuration query may then also quote a report line as the module's answer. An expired wait should be described by when bytes were actually heard, however late the tick runs. Ticks that run on time should give the same outcome as today.

`TimeOut` has to say why a reply did not come, and there are two possible causes. Either the module fell silent for a whole `replyTimeout_`, or bytes kept arriving without a whole answer until the longest wait, `kLongestWaitInTimeouts` time-outs from the command, was used up. `ReplyDeadline` already knows both ends, because it returns the minimum of `heardAt_ + replyTimeout_` and `sentAt_ + kLongestWaitInTimeouts * replyTimeout_`. It returns only that minimum, though, so which of the two came first is lost.

`TimeOut` then tries to recover that answer by reading the clock again and testing `now >= sentAt_ + kLongestWaitInTimeouts * replyTimeout_`. The comment above the test says that only bytes that kept coming reach the longest wait. This holds only if the timer fires close to the deadline. The test really asks how late it is now, which is a different question from how the wait ended.

A late tick is quite possible. The front ends supply their own timers and call `OnTimer` from them, so the tick waits for whatever thread or event loop they run on. A blocked thread delays it, and so does a machine that slept, on systems whose steady clock runs on through sleep. The silence may have ended the wait long before, yet `now` is already past the longest wait.

Take a time-out of 10 seconds, a command sent at second 0 and the last byte heard at second 2. The silence ends the wait at second 12, and the longest wait would end at second 60. If the tick runs at second 12, the present test gives `keptSending` false, which is right. If the same tick runs at second 70, the test gives true, although the line has been silent for 68 seconds.

The mistake spreads to the quoted text as well. `reportLine` is true only for a query with `keptSending` false, and it is what keeps an ordinary report line from being passed on as the module's answer. If the last line in the example was `SSID:x`, the tick at second 12 gives an empty `said`, while the tick at second 70 gives `SSID:x`. Both values go into the `Exchange`, so a front end that words its message from them probably tells the user the wrong story.

The cure is to derive the cause from the same two end times that give the deadline. I want a small file-local `ReplyWait`, built from the send time, the last heard time and the time-out, with `End()` for the minimum and `HowItEnds()` for which end comes first. `ReplyDeadline` returns the former and `TimeOut` asks for the latter, so the two cannot disagree. `TimeOut` then has no reason to read the clock at all.

With these rules the example ends as `Expiry::Silent` at second 12 and equally at second 70, because 12 is less than 60 whatever the clock says. The quoted line is empty in both cases. For the opposite case, let the last byte come at second 55: the silence would end at second 65, the longest wait ends at second 60, and the result is `Expiry::KeptSending`. The present test also gives true there, since `TimeOut` is due only from second 60 on.

The tie needs care. If the last byte came at second 50, both ends fall on second 60, and today a tick at second 60 reports `keptSending` as true. I therefore call the wait silent only when the silent end is strictly earlier, so that equality still counts as kept sending. With that choice, the two rules differ only when the silence ended the wait first and the tick came at or after the longest end.

That argument relies on `TimeOut` being called only once the deadline has passed. `OnTimer` checks `ReplyDeadline()` before it calls it, and the connection code makes the same check before its own call. Neither call needs to change, because `ReplyDeadline` keeps its signature and its value.

I considered passing the tick's `now` into `TimeOut`, or allowing some tolerance around the longest wait. The first would only make the two clock readings agree, and both would still be late. The second would need an invented figure for how late is too late, and a long sleep would exceed it anyway. Storing the cause in a new member would mean more state to reset at each send, when `sentAt_` and `heardAt_` already determine it.

The choice of what to quote becomes a helper, `SaidInstead`, which takes the session, the sent line and the `Expiry`. Its rules stay as they are: the echo of the command is never quoted, nor is a report line when the query fell silent. `TimeOut` must call it before `session_.Settle()`, because it reads `session_.inFlight`, and `Settle` sets that to `None`. Building it inside the `Exchange` initializer keeps that order.

The quiet waits have no such error, but their end is also written out in more than one place. `ArmClock` computes `quietSince_ + Quiet()` in two branches, and `OnTimer` repeats it in its condition for `Phase::QuietAfterSave`. I want a matching `QuietWait` with `End()` and `IsOver(now)`, so that the time the clock is set for and the time a tick is tested against come from one rule. The cap of `phaseSince_ + replyTimeout_` before the configure command stays where it is.

`ArmClock` should also read the clock once and use that moment both for the reopen delay and for the time left. At present `Phase::AwaitingReturn` adds `kReopenEvery` to one reading and subtracts a second one. Using a single reading makes the delay exactly `kReopenEvery`. For the other waits the reading is taken a moment earlier, so the timer can only be set marginally longer, never short of the deadline. The rounding up and the floor at zero remain.

A test should send a query, deliver part of a report, then jump the clock past six time-outs before the tick, and expect `keptSending` false and an empty `reply`. A second should keep bytes coming until the longest wait ends and expect `keptSending` true, and a third should fix the tie. The types can stay in the anonymous namespace, since they need only times and the `SessionState`, while the private `Phase` stays inside the member functions. No declaration elsewhere has to change.

@@ -9,12 +9,56 @@
 namespace {
 
 using Duration = ReplyClock::Duration;
+using TimePoint = ReplyClock::TimePoint;
 
 // No reply is awaited longer than this many time-outs from its command, however
 // long its bytes keep trickling in.
 constexpr int kLongestWaitInTimeouts = 6;
 constexpr Duration kShortestQuiet{50};
 constexpr Duration kLongestQuiet{1000};
+
+// How the wait for a reply runs out.
+enum class Expiry {
+    Silent,       // no byte that can belong to the reply came for a whole time-out
+    KeptSending,  // such bytes kept coming until the longest wait was over
+};
+
+// The wait for one reply. Its end, and how it runs out, follow from when the
+// command went out and when the last byte was heard, never from when the
+// timer fires: a tick that comes late (a busy thread, a machine that slept)
+// tells the same as one on time.
+class ReplyWait {
+  public:
+    ReplyWait(TimePoint sentAt, TimePoint heardAt, Duration timeout)
+        : silentAt_(heardAt + timeout), longestAt_(sentAt + kLongestWaitInTimeouts * timeout) {}
+
+    TimePoint End() const { return std::min(silentAt_, longestAt_); }
+    // When both ends fall together, the module counts as still sending.
+    Expiry HowItEnds() const {
+        return silentAt_ < longestAt_ ? Expiry::Silent : Expiry::KeptSending;
+    }
+
+  private:
+    TimePoint silentAt_;
+    TimePoint longestAt_;
+};
+
+// The wait for a quiet line: over once nothing has broken the quiet for as
+// long as needed.
+struct QuietWait {
+    TimePoint since;
+    Duration needed;
+
+    TimePoint End() const { return since + needed; }
+    bool IsOver(TimePoint now) const { return now >= End(); }
+};
+
+// What the module said instead of an answer: not the echo of the command,
+// nor, when a report fell silent before its end, one of its lines.
+std::string SaidInstead(const SessionState& session, const std::string& sentLine, Expiry how) {
+    const bool reportLine = session.inFlight == InFlight::Query && how == Expiry::Silent;
+    return session.lastLine == sentLine || reportLine ? std::string() : session.lastLine;
+}
 
 }  // namespace
 
@@ -55,25 +99,27 @@
 }
 
 ReplyClock::TimePoint CConfigDlg::ReplyDeadline() const {
-    return std::min(heardAt_ + replyTimeout_, sentAt_ + kLongestWaitInTimeouts * replyTimeout_);
+    return ReplyWait(sentAt_, heardAt_, replyTimeout_).End();
 }
 
 void CConfigDlg::ArmClock() {
-    std::optional<ReplyClock::TimePoint> due;
+    const auto now = clock_.Now();
+    const QuietWait quiet{quietSince_, Quiet()};
+    std::optional<TimePoint> due;
     if (session_.inFlight != InFlight::None) {
         due = ReplyDeadline();
     } else if (phase_ == Phase::QuietBeforeConfigure) {
-        due = std::min(quietSince_ + Quiet(), phaseSince_ + replyTimeout_);
+        due = std::min(quiet.End(), phaseSince_ + replyTimeout_);
     } else if (phase_ == Phase::QuietAfterSave) {
-        due = quietSince_ + Quiet();
+        due = quiet.End();
     } else if (phase_ == Phase::AwaitingReturn) {
-        due = clock_.Now() + kReopenEvery;
+        due = now + kReopenEvery;
     }
     if (!due) {
         clock_.Stop();
         return;
     }
-    const auto left = std::chrono::ceil<Duration>(*due - clock_.Now());
+    const auto left = std::chrono::ceil<Duration>(*due - now);
     clock_.Start(std::max(left, Duration::zero()));
 }
 
@@ -86,7 +132,8 @@
             }
         } else if (phase_ == Phase::QuietBeforeConfigure) {
             TryConfigure();
-        } else if (phase_ == Phase::QuietAfterSave && now >= quietSince_ + Quiet()) {
+        } else if (phase_ == Phase::QuietAfterSave &&
+                   QuietWait{quietSince_, Quiet()}.IsOver(now)) {
             Complete();
         } else if (phase_ == Phase::AwaitingReturn) {
             TryReopen();
@@ -95,21 +142,15 @@
 }
 
 void CConfigDlg::TimeOut() {
-    const auto now = clock_.Now();
-    // The longest wait ran out: only bytes that kept coming reach it, with
-    // no whole answer among them.
-    const bool keptSending = now >= sentAt_ + kLongestWaitInTimeouts * replyTimeout_;
-    // What the module said instead of an answer: not the echo of the command,
-    // nor, while a report may still be coming, one of its lines.
-    const bool reportLine = session_.inFlight == InFlight::Query && !keptSending;
-    const std::string said =
-        session_.lastLine == sentLine_ || reportLine ? std::string() : session_.lastLine;
+    // Told by the wait itself, not by the time it is now: this may run long
+    // after the wait was over.
+    const Expiry how = ReplyWait(sentAt_, heardAt_, replyTimeout_).HowItEnds();
     const Exchange waited{session_.inFlight,
                           session_.writeStep,
                           session_.inFlight == InFlight::Write || phase_ == Phase::Reconnecting,
                           sentLine_,
-                          said,
-                          keptSending};
+                          SaidInstead(session_, sentLine_, how),
+                          how == Expiry::KeptSending};
     const bool incomplete = heard_;
     session_.Settle();
     if (phase_ == Phase::ReadingBack) {
